The tests for the file-system and user helpers leave several documented promises unchecked. Nothing here exercises flushing a file or folder to disk, or finding the home folder when HOME is set, unset or empty. The delete test tries only modes 0 and 1, the copy test ignores permissions and times, and the wide-text test claims that the part before a fault is dropped but uses input that has no such part. Please cover these cases, and the user name with an empty HOME, so that a regression fails a test instead of reaching users' files. The helpers themselves stay as they are.

The helpers in question have small contracts, and the tests are the place where those contracts are held. Two of the helpers, `flushToDisk` and `homeFolder`, have no test here at all, and five others are tested only for part of what they promise. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from what the helpers already promise, because the program must pass as it stands.

The clearest weakness is in the wide-text test. Its comment says that invalid input gives an empty result and not the part before the fault, but the input is `"\xFF\xFE"`, whose first byte is already invalid. There is no part before the fault. A conversion that stopped at the bad byte and returned what it had so far would return `L""` and pass, so the check does not support the sentence above it.

Putting valid text in front settles that. For `"A4 \xFF\xFE"`, a conversion that keeps the good prefix returns `L"A4 "`, while the promised result is `L""`. I keep the existing check, since a fault in the first byte is a case of its own, and put the new one next to it.

The opposite direction has the same gap, because the nearby failure check calls only `a2u`. A lone surrogate, `0xD800`, is a value that `wchar_t` can hold but that UTF-8 does not encode. `u2a(L"A4 \xD800")` should therefore be the empty string, again with valid text before the fault. I also check that empty wide text gives empty multibyte text. These checks stay before the line that sets `LC_CTYPE` back to C, so they run under the same locale as the rest of the test.

The delete test calls `com_del_file` with mode 0 and expects the file to remain. Its comment then says that "otherwise" the codes for deleting apply, which suggests that any non-zero mode deletes. The contract is narrower: only mode 1 deletes, and any other mode does nothing and returns 0. An implementation that tested `mode != 0` would pass today and would delete a file for mode 2.

I therefore run modes 0, 2 and -1 over the same existing file and expect 0 with the file still there each time. The same loop asks for a missing path and also expects 0, because a call that does nothing has no reason to report -2. The comment above the test has to change with this, since its "otherwise" is wrong. The mode is printed on failure, because the three passes are otherwise hard to tell apart.

For copying, the promise is that only bytes go over, not permissions or times. I give the source mode 0751 and the target mode 0640, and expect 0640 on the target after a successful copy. If permissions were carried over, the target would show 0751 instead. Since `/dev/full` is a valid destination that fails only on writing, the helper most likely opens the destination in place, so an existing target keeps its own mode.

A target that does not exist yet needs a looser check, because its mode depends on the umask of whoever runs the tests. What I can state without fixing the umask is that ordinary file creation grants no execute bits, while 0751 has one for each class. Hence I mask the new file's mode with 0111 and expect 0. If the file were missing, `modeOf` would return -1, whose masked bits are not zero, so the check would still fail as it should.

For the time, I set the source's modification time to 1000000000 seconds after the epoch, far in the past, and expect the target's to be greater. A copy that preserved times would leave exactly 1000000000 there. Comparing against the current clock would be tighter but could be fragile on file systems with coarse timestamps. `utime` works in whole seconds and is enough, and a small helper beside `modeOf` reads the value back, returning -1 when `stat` fails.

`flushToDisk` is the largest gap. It exists so that a name never stands for half a file, and it takes both files and folders. I follow the sequence a careful writer would use: write 70000 bytes under a temporary name, flush the file, rename it, and flush the folder. Both flushes should return true, and the bytes under the final name should be unchanged. I cannot prove from a test that data survives a power cut, so I pin down only the result and the absence of side effects.

The failures matter as much, because a caller relies on false to learn that the guarantee was not obtained. After the rename the temporary name is a convenient missing path: flushing it should return false and must not create an empty file there. A path below a regular file and an empty path should also give false. I leave devices out, because whether synchronising one succeeds depends on the kernel driver. The names contain spaces but only ASCII, because converting other characters from `QString` may depend on the locale that the test process has.

`homeFolder` returns HOME, or the folder known to the system when HOME is unset or empty. The present user-name test has a row for the unset variable but none for the empty one, which a plain null check on the variable would get wrong. For the empty row `GetUserName` should give the last part of the account's home folder. With `/root` as that folder, for instance, the answer is `root`, whereas taking the empty variable at its word would give an empty name.

A separate test covers `homeFolder` itself. It has one row for a name with non-ASCII characters, then the unset and the empty variable, and finally a folder that does not exist. That last row comes after the two fallbacks deliberately, so a result remembered from an earlier call would fail it. `ScopedEnvironment` restores HOME after each row. Both tests need the account's folder, so I move the `getpwuid` lookup into one helper instead of repeating it.

I considered splitting each new check into a test of its own, but the existing tests group the cases of one helper, and the copy checks reuse the source and target that are already prepared. Only the helpers without a test get new ones. The remaining preparation is small: `<utime.h>` for setting the time, `<cstdio>` for `std::rename`, and a short wrapper that turns a `std::string` path into the `QString` that `flushToDisk` takes.

@@ -6,8 +6,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 using ::testing::HasSubstr;
@@ -20,6 +22,24 @@
 {
     struct stat status = {};
     return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777U) : -1;
+}
+
+// The time of the last change in seconds since the epoch, and -1 when stat fails.
+time_t modifiedAt(const std::string& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : -1;
+}
+
+// The home folder that the system knows for the effective user, whatever HOME says.
+std::string accountHome()
+{
+    return ::getpwuid(::geteuid())->pw_dir;
+}
+
+bool flushed(const std::string& path)
+{
+    return flushToDisk(QString::fromStdString(path));
 }
 
 class Common : public ::testing::Test
@@ -91,14 +111,18 @@
     EXPECT_EQ(checkWritable(nullptr), -1);
 }
 
-// With 0 as the second argument the existing file stays. Otherwise it gives -1 for an empty or
-// null path, -2 for a missing path, -3 for a folder and 0 after deleting.
+// Only mode 1 deletes: it gives -1 for an empty or null path, -2 for a missing path, -3 for a
+// folder and 0 after deleting. The other modes give 0 and leave the file, and a missing path is no
+// fault for them.
 TEST_F(Common, DeleteFileTellsWhyNothingWasDeleted)
 {
     const std::string path = Sandbox::path("预览 图.jpg");
     writeBytes(path, "x");
-    EXPECT_EQ(com_del_file(path.c_str(), 0), 0);
-    EXPECT_TRUE(fileExists(path));
+    for (const int mode : { 0, 2, -1 }) {
+        EXPECT_EQ(com_del_file(path.c_str(), mode), 0) << "mode " << mode;
+        EXPECT_TRUE(fileExists(path)) << "mode " << mode;
+        EXPECT_EQ(com_del_file(Sandbox::path("missing").c_str(), mode), 0) << "mode " << mode;
+    }
     EXPECT_EQ(com_del_file("", 1), -1);
     EXPECT_EQ(com_del_file(nullptr, 1), -1);
     EXPECT_EQ(com_del_file(Sandbox::path("missing").c_str(), 1), -2);
@@ -135,6 +159,41 @@
     EXPECT_EQ(com_copy_file(source, Sandbox::path("no/folder/b")), -2);
     EXPECT_THAT(Sandbox::runLog(), HasSubstr("[func:com_copy_file]创建目标文件流失败！\n"));
     EXPECT_EQ(com_copy_file(source, "/dev/full"), -2) << "disk full";
+
+    // Only the bytes go over. A target that is there keeps its mode, a new one gets none of the
+    // execute bits of the source, and neither takes the old time of the source.
+    const utimbuf past = { 1000000000, 1000000000 };
+    ASSERT_EQ(::chmod(source.c_str(), 0751), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::utime(source.c_str(), &past), 0);
+    EXPECT_EQ(com_copy_file(source, target), 0);
+    EXPECT_EQ(modeOf(target), 0640);
+    EXPECT_GT(modifiedAt(target), past.modtime);
+    const std::string fresh = Sandbox::path("c");
+    EXPECT_EQ(com_copy_file(source, fresh), 0);
+    EXPECT_EQ(modeOf(fresh) & 0111, 0);
+    EXPECT_GT(modifiedAt(fresh), past.modtime);
+}
+
+// The order of a careful writer: flush the bytes, give the file its final name, flush the folder.
+// Both kinds of path must work, and a path that cannot be flushed must give false.
+TEST_F(Common, FlushToDiskTakesFilesAndFoldersAndTellsWhenItCannot)
+{
+    const std::string folder = Sandbox::path("pages of today");
+    const std::string part = folder + "/page 1.part";
+    const std::string page = folder + "/page 1";
+    const std::string bytes(70000, 'p');
+    writeBytes(part, bytes);
+    EXPECT_TRUE(flushed(part));
+    ASSERT_EQ(std::rename(part.c_str(), page.c_str()), 0);
+    EXPECT_TRUE(flushed(folder)) << "the names in a folder";
+    EXPECT_EQ(readBytes(page), bytes) << "flushing leaves the bytes alone";
+
+    // The first name is gone after the renaming, and flushing it must not make an empty file.
+    EXPECT_FALSE(flushed(part));
+    EXPECT_FALSE(fileExists(part));
+    EXPECT_FALSE(flushed(page + "/below")) << "a file in the place of a folder";
+    EXPECT_FALSE(flushed(""));
 }
 
 // On a list of processes of its own: what else runs on the machine has no say.
@@ -167,14 +226,31 @@
     EXPECT_EQ(getAppOwnUsr(listing), "4711") << "a user without a name";
 }
 
+// HOME counts as it stands, even when no such folder exists. Unset and empty both lead to the
+// folder that the system knows. The last row shows that no earlier answer is remembered.
+TEST_F(Common, TheHomeFolderIsTheVariableOrElseWhatTheSystemKnows)
+{
+    const std::pair<std::optional<std::string>, std::string> homes[] = {
+        { "/home/扫描员", "/home/扫描员" },
+        { std::nullopt, accountHome() },
+        { "", accountHome() },
+        { "/no/such folder", "/no/such folder" },
+    };
+    for (const auto& [variable, folder] : homes) {
+        const ScopedEnvironment home("HOME", variable);
+        EXPECT_EQ(homeFolder(), folder) << "HOME: " << variable.value_or("(unset)");
+    }
+}
+
 TEST_F(Common, TheUserNameIsTheLastPartOfTheHomeFolder)
 {
     // The rfind result gives the last part of the effective user's home folder, the answer
-    // expected when HOME is unset.
-    const std::string known = ::getpwuid(::geteuid())->pw_dir;
+    // expected when HOME is unset or empty.
+    const std::string known = accountHome();
     const std::pair<std::optional<std::string>, std::string> homes[] = {
         { "/home/扫描员", "扫描员" },
         { std::nullopt, known.substr(known.rfind('/') + 1) },
+        { "", known.substr(known.rfind('/') + 1) },
         { "/home/" + std::string(400, 'u'), std::string(255, 'u') },
     };
     for (const auto& [folder, name] : homes) {
@@ -195,6 +271,10 @@
     EXPECT_EQ(a2u(""), L"");
     // Invalid input gives an empty result, not the part before the fault.
     EXPECT_EQ(a2u("\xFF\xFE"), L"") << "not UTF-8";
+    EXPECT_EQ(a2u("A4 \xFF\xFE"), L"") << "good text before the fault";
+    // A lone surrogate fits in a wchar_t, but UTF-8 has no bytes for it.
+    EXPECT_EQ(u2a(L"A4 \xD800"), "") << "good text before the fault";
+    EXPECT_EQ(u2a(L""), "");
     // LC_CTYPE is set back to C so later tests do not inherit a UTF-8 character type.
     std::setlocale(LC_CTYPE, "C");
 }
